When `VirtualDisplay::findDifference` reports a mismatch, a tester gets the coordinates of one pixel and nothing to look at. The pixels it compared are gone, so it is hard to tell a missing window from a shifted one or a wrong colour, above all on a build machine.

If the environment variable `QEL_TEST_PICTURES` names a folder, a mismatch should leave two PNG files there, named after the running test: what the display showed and what was expected. A later match in the same test should remove them. Without the variable, nothing is written. Results stay the same either way.

`findDifference` reads the last `kPixelBytes * kWidth * kHeight` bytes of the server's file into a local string, compares them row by row and returns the first pixel that differs. The string is destroyed on return. For a mismatch at column 120 of row 45 the caller gets (120, 45) and no other information. That pixel may belong to a window that never appeared, one that is a pixel off, or one with a wrong colour, and the coordinates alone do not tell these apart. The server's file lies in a `ScratchFolder`, which removes its content in its destructor, so it cannot be inspected after the test program has ended.

The right place to keep the evidence is the point where the mismatch is found, because `pixels` still holds exactly the bytes that were compared. A separate screenshot tool, or a second read of the file by the caller, could catch a later state of the display and show a picture that matches after all. I therefore write the image from the same string. It also needs no new member, so the interface of the class stays as it is. An environment variable is the natural switch: it works for a local run and on a build machine, and no caller has to pass anything. If `QEL_TEST_PICTURES` is unset or empty, the prefix is empty and the helpers return before they touch the file system.

The display stores blue, green, red and an unused byte, while the expected picture is RGBA8 by the contract of `findDifference`. The conversion swaps the colours and sets alpha to 255, because the fourth byte means nothing and could make the PNG transparent. A red pixel arrives as the bytes 0, 0, 255 and an unused one, and becomes 255, 0, 0, 255. I take the format from the expected picture, so both files have the same pixel type and can be compared directly in any viewer. `Image::saveTo` selects PNG by the suffix and leaves no partial file if it fails, which makes it a better choice than a hand-written file format.

The file names need care. One fixed name would let the next test overwrite or remove the pictures of a failed one. I build the name from googletest's suite and test name, and fall back to `display` when no test is running. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A test `Window/Resize.Shows/1` that mismatches, with the variable set to `/tmp/pictures`, leaves `/tmp/pictures/Window_Resize.Shows_1-shown.png` and the same name with `-expected.png`. Today it leaves nothing.

The display fixture probably asks repeatedly until the window has been drawn, so early mismatches are normal in a passing test. Without a cleanup, such a test would leave pictures that look like a failure. On a full match I therefore remove both files of the running test before returning `std::nullopt`. Repeated mismatches overwrite the same two files, so the last state remains, which is the one that matters when a wait gives up. The price is encoding two PNG files per failed comparison, and only someone who has set the variable pays it.

The early returns do not change. A picture larger than the display still gives (900, 600) and an unreadable file still gives (0, 0). Neither has a complete set of display pixels to compare, so neither writes pictures. A failure to create the folder or to remove a file is ignored through an `std::error_code`, and a failed `saveTo` logs an error by itself. A diagnostic aid must not alter the result of the comparison or throw out of it.

A test should set the variable to a scratch folder, compare the display with a picture that differs, and check that both files exist and that the shown one decodes to 900 by 600 pixels with the colours in the right order. It should then compare with a matching picture and expect both files to be gone. A last case with the variable unset should find the folder empty. The returned pixel should be the same with and without the variable.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace qel::test {
@@ -12,12 +14,58 @@
 namespace {
 
 constexpr size_t kPixelBytes = 4; // of the display: blue, green, red, and one that is unused
+constexpr const char* kPicturesVariable = "QEL_TEST_PICTURES"; // names the folder for pictures of a mismatch
+constexpr const char* kShownSuffix = "-shown.png";
+constexpr const char* kExpectedSuffix = "-expected.png";
 
 std::vector<std::string> serverCommand(const std::string& folder) {
     const std::string screen =
         std::to_string(VirtualDisplay::kWidth) + "x" + std::to_string(VirtualDisplay::kHeight) + "x24";
     return {"Xvfb", "-displayfd", "1",         "-screen", "0",        screen, "-fbdir", folder,
             "-r",   "-nocursor",  "-nolisten", "tcp",     "-noreset", "-s",   "0"};
+}
+
+/// Returns the path of the running test's pictures without their suffix; empty if nobody wants them.
+std::string getPicturePrefix() {
+    const char* const folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "display";
+    std::replace(name.begin(), name.end(), '/', '_'); // of parameterised tests
+    return std::string(folder) + "/" + name;
+}
+
+/// Converts the pixels of the display to an opaque image. @param format  RGBA8, as the expected picture has.
+Image toImage(const std::string& pixels, FormatID format) {
+    Image image(format, {VirtualDisplay::kWidth, VirtualDisplay::kHeight});
+    size_t at = 0;
+    for (int y = 0; y < VirtualDisplay::kHeight; ++y) {
+        uint8* to = image.getBytePointer(y);
+        for (int x = 0; x < VirtualDisplay::kWidth; ++x, to += 4, at += kPixelBytes) {
+            for (size_t i = 0; i < 3; ++i) to[i] = static_cast<uint8>(pixels[at + 2 - i]);
+            to[3] = 255;
+        }
+    }
+    return image;
+}
+
+/// Writes what the display shows and what was expected, if somebody wants the pictures.
+void writePictures(const std::string& pixels, const Image& expected) {
+    const std::string prefix = getPicturePrefix();
+    if (prefix.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(prefix).parent_path(), ignored);
+    toImage(pixels, expected.getImageFormat()).saveTo((prefix + kShownSuffix).c_str());
+    expected.saveTo((prefix + kExpectedSuffix).c_str());
+}
+
+/// Removes the pictures of an earlier mismatch in the running test.
+void removePictures() {
+    const std::string prefix = getPicturePrefix();
+    if (prefix.empty()) return;
+    std::error_code ignored;
+    for (const char* const suffix : {kShownSuffix, kExpectedSuffix})
+        std::filesystem::remove(prefix + suffix, ignored);
 }
 
 /// Returns the first pixel of a row that is not that of a picture, or its width.
@@ -62,7 +110,11 @@
     file.seekg(-static_cast<std::streamoff>(pixels.size()), std::ios::end);
     if (!file.read(pixels.data(), static_cast<std::streamsize>(pixels.size()))) return {{0, 0}};
     for (int y = 0; y < picture.getHeight(); ++y)
-        if (const int x = findDifferenceInRow(pixels, y, picture); x < picture.getWidth()) return {{x, y}};
+        if (const int x = findDifferenceInRow(pixels, y, picture); x < picture.getWidth()) {
+            writePictures(pixels, picture);
+            return {{x, y}};
+        }
+    removePictures();
     return std::nullopt;
 }
 
